The menu tests leave gaps around the windows that "About" and "Preferences" open. The about test presses "Close" but checks only that the other window stays, so a dead button would pass. It does not use the title bar's close button, nor close the plug-in window while an about window is open. Nothing here checks that closing one plug-in instance leaves another instance's about and preferences windows open. Please cover these cases, so that a window closing too early, too late or with the wrong instance is noticed. The search for open windows, repeated in three tests, should exist once.

The weakest point is the end of EachAboutOpensAWindowOfItsOwn. It keeps a SafePointer to windows[1], triggers the close button of windows[0], pumps messages for 100 ms and expects kept to be non-null. The window whose button was pressed is never looked at again, so the comment's claim that "Close" closes only its own window is half tested: "only" is checked, "closes" is not.

A concrete case shows this. Suppose GetCloseButton().triggerClick() had no effect at all. Under the present lines windows[1] is still open after the pump, so EXPECT_NE (kept, nullptr) holds. Then first.close() takes the windows with the instance, kept becomes null, and the test passes. With a check on windows[0] itself, the same fault makes a waitFor run out and the test fails at the line that names the cause.

The second gap is the title bar. The AboutUs class promises that "Close" or the title bar's close button deletes only that one window, and it overrides closeButtonPressed publicly. The present test never goes that way. Calling closeButtonPressed on a second window is the direct equivalent of the title bar's button, and it needs no knowledge of where the button is drawn.

The third gap is the plug-in window. The preferences test is described as covering windows that outlive the plug-in window, and AboutUs documents the same behaviour for itself, yet the about test goes straight to first.close(). That call resets the editor and the processor together, so it cannot tell an about window tied to the editor from one tied to the instance. Resetting first.editor alone, checking, and only then closing the instance separates the two.

To cover all this in one test I need three about windows instead of two: one for "Close", one for the title bar, and one that survives both and then meets the editor's closing and the instance's closing. The ASSERT_EQ on the number of windows becomes 3u accordingly. The checks inside the loop over the windows stay as they are and now run for three windows.

The fourth gap concerns ownership between instances. Both existing window tests work with first alone, so "closed with its instance" is only shown where there is no other instance. If closing any instance closed every about and preferences window in the process, both tests would still pass. A host with two plug-ins loaded would then lose a window that belongs to the plug-in still running. This needs a test of its own with first and second both open.

In that test I open first's two windows and look them up before second opens any. That identifies first's windows without relying on the order of the top-level window list, and it matters for the preferences windows, because I see nothing in their checks that would tell one instance's window from another's. The about windows can be told apart by serial number, so I also give the instances VM00000042 and VM00000043 and check that each window shows its own instance's number.

With one about window per instance, the numbers are simple. Before second.close() there are two about windows and two preferences windows, and OpenPreferencesCount() gives 1 for each menu. After it there must be one of each kind, and those must be the ones recorded for first. A fault that closed everything would give zero and a null firstAbouts[0]; a fault that closed nothing would still give two. Both are caught, while the present tests notice neither with a second instance around.

I close second before first because the fixture's TearDown uses the same order, so the test does not also become a test of what happens when the first instance goes away under the second. Neither instance needs a simulated unit: the windows open from HandleChoice whether or not a unit is linked, as the existing about and preferences tests already rely on.

All these checks need the open windows of a given class, and the file already contains that search three times: for juce::AlertWindow in the address test, for AboutUs and for Settings_Document. Each copy loops over getNumTopLevelWindows() and casts with dynamic_cast. Writing it again for the new test would make the file worse, so one template in the anonymous namespace takes over and the three loops use it.

The template returns SafePointers rather than raw pointers. The about test currently collects AboutUs* and then wraps one of them separately, which is probably why the closed window went unchecked: a raw pointer to a deleted window cannot be examined. With SafePointers every element turns null when its window is deleted, and the same vector serves before and after closing. The preferences test already does this, so its later comparisons with nullptr need no change.

In the address test the box is still found by its name, and shown stays a raw pointer, since the lines after it use it only while the box is open. The search there still runs inside waitFor, so the template is called afresh on each turn and picks up a box that appears late. What that test accepts does not change.

Timing deserves some care. Triggering a button is asynchronous, and the deletion may be deferred as well, so for the two closed windows I wait with waitFor up to answerTimeoutMs instead of trusting a fixed 100 ms. The pump of 100 ms after the button's wait remains, so that a second window closing wrongly has the same time to show itself as today. I use ASSERT_NE for windows[1] before calling closeButtonPressed on it, because a null pointer there should end the test with a message rather than crash the process.

One thing I leave out on purpose is closing a single preferences window and watching OpenPreferencesCount() fall. How Settings_Document is closed by the user still has to be checked before a test depends on it, and guessing would tie the test to an assumption. The comment above the about test needs rewording, since it describes only "Close", and it should state the title bar, the plug-in window and the instance as well.

@@ -192,6 +192,17 @@
         if (it.getItem().subMenu != nullptr)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// The open top-level windows of one class; each pointer turns null when its window goes.
+template <typename WindowType>
+std::vector<juce::Component::SafePointer<WindowType>> openWindowsOf()
+{
+    std::vector<juce::Component::SafePointer<WindowType>> windows;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = dynamic_cast<WindowType*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            windows.emplace_back (window);
+    return windows;
 }
 }   // namespace
 
@@ -458,10 +469,9 @@
     ASSERT_TRUE (waitFor (
         [&]
         {
-            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                    if (alert->getName() == "IP address")
-                        shown = alert;
+            for (const auto& alert : openWindowsOf<juce::AlertWindow>())
+                if (alert->getName() == "IP address")
+                    shown = alert.getComponent();
             return shown != nullptr;
         },
         answerTimeoutMs));
@@ -477,21 +487,20 @@
 }
 
 // "About" opens a window of its own each time, with the instance's serial number and the
-// plug-in's version; "Close" closes only its own.
+// plug-in's version; "Close" and the title bar's button close only their own window. The
+// plug-in window's closing leaves an about window open, its instance's closing takes it.
 TEST_F (MenuTest, EachAboutOpensAWindowOfItsOwn)
 {
     first.open();
     first.data().SetSerial ("VM00000042");
     first.menu().HandleChoice (MousePopUpMenue::aboutId);
     first.menu().HandleChoice (MousePopUpMenue::aboutId);
-    PluginHost::pumpMessages (100);
-
-    std::vector<AboutUs*> windows;
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* about = dynamic_cast<AboutUs*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            windows.push_back (about);
-    ASSERT_EQ (windows.size(), 2u);
-    for (auto* about : windows)
+    first.menu().HandleChoice (MousePopUpMenue::aboutId);
+    PluginHost::pumpMessages (100);
+
+    const auto windows = openWindowsOf<AboutUs>();
+    ASSERT_EQ (windows.size(), 3u);
+    for (const auto& about : windows)
     {
         EXPECT_EQ (about->getName(), "About");
         EXPECT_TRUE (about->GetSerialText().contains ("VM00000042"));
@@ -502,14 +511,24 @@
         EXPECT_EQ (about->getHeight(), AboutUs::height);
     }
 
-    juce::Component::SafePointer<juce::Component> kept (windows[1]);
     windows[0]->GetCloseButton().triggerClick();
-    PluginHost::pumpMessages (100);
-    EXPECT_NE (kept, nullptr) << "the other about window stays";
+    EXPECT_TRUE (waitFor ([&] { return windows[0].getComponent() == nullptr; }, answerTimeoutMs))
+        << "\"Close\" closes its own window";
+    PluginHost::pumpMessages (100);
+    ASSERT_NE (windows[1], nullptr) << "the other about windows stay";
+    EXPECT_NE (windows[2], nullptr);
+
+    windows[1]->closeButtonPressed();
+    EXPECT_TRUE (waitFor ([&] { return windows[1].getComponent() == nullptr; }, answerTimeoutMs))
+        << "the title bar's button closes its own window";
+
+    first.editor.reset();
+    PluginHost::pumpMessages (100);
+    EXPECT_NE (windows[2], nullptr) << "the plug-in window's closing leaves it open";
 
     first.close();
     PluginHost::pumpMessages (100);
-    EXPECT_EQ (kept, nullptr) << "closed with its instance";
+    EXPECT_EQ (windows[2], nullptr) << "closed with its instance";
 }
 
 // "Preferences" opens another window each time, titled with the product's name, at its fixed
@@ -524,10 +543,7 @@
     PluginHost::pumpMessages (100);
     EXPECT_EQ (first.menu().OpenPreferencesCount(), 2);
 
-    std::vector<juce::Component::SafePointer<Settings_Document>> windows;
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* settings = dynamic_cast<Settings_Document*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            windows.emplace_back (settings);
+    const auto windows = openWindowsOf<Settings_Document>();
     ASSERT_EQ (windows.size(), 2u);
     for (auto& window : windows)
     {
@@ -549,3 +565,43 @@
     EXPECT_EQ (windows[0], nullptr) << "closed with their instance";
     EXPECT_EQ (windows[1], nullptr);
 }
+
+// The about and preferences windows belong to the instance whose menu opened them: another
+// instance's closing takes its own windows and leaves these open.
+TEST_F (MenuTest, AnInstancesClosingLeavesTheOtherInstancesWindows)
+{
+    first.open();
+    second.open();
+    const auto openWindows = [] (WindowedInstance& instance, const std::string& serial)
+    {
+        instance.data().SetSerial (serial);
+        instance.menu().HandleChoice (MousePopUpMenue::aboutId);
+        instance.menu().HandleChoice (MousePopUpMenue::preferencesId);
+        PluginHost::pumpMessages (100);
+    };
+
+    openWindows (first, "VM00000042");
+    const auto firstAbouts = openWindowsOf<AboutUs>();
+    const auto firstPreferences = openWindowsOf<Settings_Document>();
+    ASSERT_EQ (firstAbouts.size(), 1u);
+    ASSERT_EQ (firstPreferences.size(), 1u);
+
+    openWindows (second, "VM00000043");
+    ASSERT_EQ (openWindowsOf<AboutUs>().size(), 2u);
+    ASSERT_EQ (openWindowsOf<Settings_Document>().size(), 2u);
+    EXPECT_EQ (first.menu().OpenPreferencesCount(), 1);
+    EXPECT_EQ (second.menu().OpenPreferencesCount(), 1);
+    for (const auto& about : openWindowsOf<AboutUs>())
+    {
+        const bool ofFirst = about.getComponent() == firstAbouts[0].getComponent();
+        EXPECT_TRUE (about->GetSerialText().contains (ofFirst ? "VM00000042" : "VM00000043"));
+    }
+
+    second.close();
+    PluginHost::pumpMessages (100);
+    EXPECT_EQ (openWindowsOf<AboutUs>().size(), 1u) << "the closed instance's window went with it";
+    EXPECT_EQ (openWindowsOf<Settings_Document>().size(), 1u);
+    EXPECT_NE (firstAbouts[0], nullptr) << "the other instance's window stays";
+    EXPECT_NE (firstPreferences[0], nullptr);
+    EXPECT_EQ (first.menu().OpenPreferencesCount(), 1);
+}
